The settings load tests go through `LoadSettingsFile` only. `LoadSettingsFrom`, the entry point that takes a config object its caller has already opened, is promised to behave the same, but no test here calls it. The two could drift apart unnoticed.

Please have each row of the table cover both entry points and require them to agree on the result and on every loaded value, with neither writing to the file it read. Also show that a passed config object is what gets read, even when the working folder holds a `settings.ini` that says something else.

`LoadText` is the single path from a table row to the loader. It writes the row's text as `settings.ini` in a fresh folder, runs the optional `before` callback, calls `LoadSettingsFile` and checks that the file still holds the same text. `TableOfFiles` then compares `valid` and runs the row's `check`. So every row tests one entry point, the one that finds its own file.

The loader's header declares a second one, `LoadSettingsFrom`, which takes a `const wxConfigBase&` and the same three targets. The header describes `LoadSettingsFile` as doing the same on `settings.ini`, so the two are meant to be equivalent for equal content. That equivalence is a contract a test can state directly, and the table already holds the inputs for it.

`LoadSettingsFile` probably opens the file and delegates to `LoadSettingsFrom`, in which case many defects in the shared part would already surface through the file. What stays hidden is anything the file loader does around that call. If a default or a validation step moved into it, each present row would still pass, while a caller with its own config object would get different values.

I considered a separate, smaller table for the second entry point. It would have to repeat texts and expectations, and the two lists would diverge over time. Running the existing rows through both entry points costs one more load per row and automatically includes rows added later. `LoadText` therefore takes a `Route` argument that selects the entry point, while the folder, the `before` step and the no-write check stay shared.

For the second load, repeating `c.check` would be the obvious choice, but it is the weaker one. A row's callback looks at the values that row is about, so a difference in some other field would go unseen. I prefer to check the first load against the row and then compare the second load with the first in `ExpectSameOutcome`. Because the first load satisfies the row, an equal second load satisfies it too, and the unrelated fields are covered as well.

That comparison has to be complete to be worth having. `ControllerConfig` has a defaulted `operator==`, so one `EXPECT_EQ` handles it. `SettingsMirror` has none and holds atomics, so I compare its fields one by one, which also means a failure names the field. The 26 key bindings are reached through `kJogBindingRows`, whose `boundKey` member pointers avoid writing out 26 lines, and the failure message carries `settingsKey`. The held flags in `JogKeyFields` are left out, because they describe a key press in progress and not a setting.

The atomics need a little care. `EXPECT_DOUBLE_EQ` converts an `std::atomic<double>` to `double` implicitly, so those fields can be passed as they are. `EXPECT_EQ` is a template that would deduce the atomic type itself, so for `m3TouchOff` I call `load()` explicitly and compare two plain `bool` values.

The config object also has to be opened the right way. `CheckedDoubleAbsentLeavesTargetAndFlag` already constructs a `wxFileConfig` with `wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH`, and its comment explains why the relative-path flag matters. I move that construction into `OpenConfigFile` and use it in both places, so the flags and their explanation exist once. That test still gets a `std::unique_ptr<wxFileConfig>` on `settings.ini`, and the numbers it reads contain nothing that expansion could change.

`wxFileConfig` expands environment variables in strings by default. A stored text such as `Keyboard $HOME` would then come back with the home folder in it, whereas the settings are meant to be taken literally. `LoadSettingsFrom` receives a const object and cannot switch this off, so it is the opener's responsibility. `OpenConfigFile` calls `SetExpandEnvVars(false)`, which makes the comparison fair: both loads see the text as it stands in the file.

The file name matters too. If the second load also used `settings.ini`, a `LoadSettingsFrom` that ignored its argument and reopened the file in the working folder would still produce the right values. With `Route::OpenConfig` the text goes into `handed-over.ini`, so no `settings.ini` exists in that folder. Such a loader would find nothing, and any row whose text changes a value would then show a mismatch.

The no-write check needs the right order. A `wxFileConfig` with pending changes flushes them in its destructor, so comparing the file while the object is alive could miss a write. I keep the object inside the `else` block, which destroys it before `ReadFile(name)` runs. The check then covers both immediate and delayed writes, for whichever file the route used.

One case does not fit the table, because it needs two files that disagree. In the new test `settings.ini` holds `SafeZMm=12`, `JerkMaxMmS3=-1` and `Language=fr`, while `handed-over.ini` holds `SafeZMm=25.5` and `Language=es`. The jerk starts at 777. Reading the object must give 25.5, language 1, an unchanged jerk of 777 and a result of true. If the folder's file were read instead, the values would be 12 and language 2, and the invalid jerk would become 15000 with a result of false.

For an ordinary input, take a row with empty text whose `before` sets `config.port` to 0. Under the present lines `LoadSettingsFile` alone is asked, and it must return false and leave 2055, since the header counts a port of 0 as invalid. With the new lines the same start value also goes through `LoadSettingsFrom`, which must return false and leave 2055 as well. `before` therefore runs once per load on a fresh `Loaded`; reusing the first result would start the second load from 2055, and it would wrongly report true.

The comments need to follow. The file header should mention the double load and the disagreeing files, and the comment on `LoadCase` should say that `check` sees the first load and that `before` runs for both. The comment above `TableOfFiles` should say that each load has its own `Loaded`. No expectation in a row changes, and the loader itself is untouched. If a row were to fail only in the comparison, that would point to a real difference between the two entry points.

@@ -3,7 +3,10 @@
  * and whether it reports them as valid. Most of the work is a table: each row may first change the
  * start values, then its text is loaded from a fresh working folder, and a callback inspects the
  * outcome. Changing the start values first is what tells a kept value from one reset to its
- * default. Separate tests cover a missing file and the checked reading of a single number.
+ * default. Every row is loaded twice, by the loader that opens "settings.ini" itself and by the one
+ * that is handed an open config object, and both must leave the same values. Separate tests cover
+ * a missing file, the checked reading of a single number, and a config object that disagrees with
+ * the "settings.ini" of the working folder.
  */
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -33,21 +36,73 @@
     bool valid = false;
 };
 
-// Loads `text` as "settings.ini" of a fresh working folder into the window's start values (the
-// mirror holds atomics: it is filled in place).
-void LoadText(Loaded& out, const std::string& text, const std::function<void(Loaded&)>& before = {}) {
+// The two ways into the loader: it opens "settings.ini" of the working folder itself, or it reads
+// a config object that its caller has opened.
+enum class Route { SettingsFile, OpenConfig };
+
+// Opens the file `name` of the working folder as a config object. The relative-path flag keeps the
+// name there; without it wxFileConfig would look in the user's settings folder. Environment
+// variables, expanded by default, are left as they stand in the file.
+std::unique_ptr<wxFileConfig> OpenConfigFile(const char* name) {
+    auto settings = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(name),
+                                                   wxEmptyString,
+                                                   wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+    settings->SetExpandEnvVars(false);
+    return settings;
+}
+
+// Loads `text` from a file of a fresh working folder into the window's start values (the mirror
+// holds atomics: it is filled in place).
+void LoadText(Loaded& out, const std::string& text, Route route,
+              const std::function<void(Loaded&)>& before = {}) {
     TempDir dir;
     ScopedChdir cd(dir.Path());
-    WriteFile("settings.ini", text);
+    // The open config gets another name, so a loader that looked for "settings.ini" instead of
+    // reading the object would find nothing.
+    const char* name = route == Route::SettingsFile ? "settings.ini" : "handed-over.ini";
+    WriteFile(name, text);
     // Runs before the load, so what it sets plays the part of values already held when the file is
     // read.
     if (before) before(out);
-    out.valid = LoadSettingsFile(out.mirror, out.config, out.languageAndUnits);
-    EXPECT_EQ(ReadFile("settings.ini"), text) << "the load must not write";
+    if (route == Route::SettingsFile) {
+        out.valid = LoadSettingsFile(out.mirror, out.config, out.languageAndUnits);
+    } else {
+        // Closed again before the check below, since a changed config is written when it closes.
+        const auto settings = OpenConfigFile(name);
+        out.valid = LoadSettingsFrom(*settings, out.mirror, out.config, out.languageAndUnits);
+    }
+    EXPECT_EQ(ReadFile(name), text) << "the load must not write";
+}
+
+// Compares the results and all loaded values, also those that a row's own check does not look at.
+void ExpectSameOutcome(const Loaded& a, const Loaded& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.config, b.config);
+    EXPECT_EQ(a.languageAndUnits.language, b.languageAndUnits.language);
+    EXPECT_EQ(a.languageAndUnits.inches, b.languageAndUnits.inches);
+    EXPECT_DOUBLE_EQ(a.mirror.junctionDeviationMm, b.mirror.junctionDeviationMm);
+    EXPECT_EQ(a.mirror.sCurveEnabled, b.mirror.sCurveEnabled);
+    EXPECT_DOUBLE_EQ(a.mirror.jerkMaxMmS3, b.mirror.jerkMaxMmS3);
+    EXPECT_DOUBLE_EQ(a.mirror.safeZMm, b.mirror.safeZMm);
+    EXPECT_DOUBLE_EQ(a.mirror.recutMarginMm, b.mirror.recutMarginMm);
+    EXPECT_EQ(a.mirror.arcMonitorEnabled, b.mirror.arcMonitorEnabled);
+    EXPECT_EQ(a.mirror.thcEnabled, b.mirror.thcEnabled);
+    EXPECT_EQ(a.mirror.maxVarcPct, b.mirror.maxVarcPct);
+    EXPECT_EQ(a.mirror.remoteType, b.mirror.remoteType);
+    EXPECT_EQ(a.mirror.learnedRemoteDevice, b.mirror.learnedRemoteDevice);
+    EXPECT_DOUBLE_EQ(a.mirror.torchOffDelayS, b.mirror.torchOffDelayS);
+    EXPECT_DOUBLE_EQ(a.mirror.pierceHeightMm, b.mirror.pierceHeightMm);
+    EXPECT_DOUBLE_EQ(a.mirror.torchOffsetMm, b.mirror.torchOffsetMm);
+    EXPECT_DOUBLE_EQ(a.mirror.torchTimeS, b.mirror.torchTimeS);
+    EXPECT_EQ(a.mirror.m3TouchOff.load(), b.mirror.m3TouchOff.load());
+    for (const JogBindingRow& row : kJogBindingRows) {
+        EXPECT_EQ(a.mirror.jogKeys.*row.boundKey, b.mirror.jogKeys.*row.boundKey) << row.settingsKey;
+    }
 }
 
 // One row of the table. "valid" is the result expected from the loader, "check" looks at the
-// loaded values, and an empty "before" means the start values are used unchanged.
+// values of the row's first load, which the second has to match, and "before" runs ahead of both
+// loads. An empty "before" means the start values are used unchanged.
 struct LoadCase {
     const char* name;
     std::string file;
@@ -275,15 +330,19 @@
     };
 }
 
-// Each row gets a new Loaded, so changes made by one row's "before" cannot leak into the next. The
-// trace adds the row's name to a failure.
+// Each load gets a new Loaded, so neither the changes made by a "before" nor the values of an
+// earlier load can leak into the next. The trace adds the row's name to a failure.
 TEST(SettingsLoad, TableOfFiles) {
     for (const LoadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Loaded loaded;
-        LoadText(loaded, c.file, c.before);
-        EXPECT_EQ(loaded.valid, c.valid);
-        c.check(loaded);
+        Loaded fromFile;
+        LoadText(fromFile, c.file, Route::SettingsFile, c.before);
+        EXPECT_EQ(fromFile.valid, c.valid);
+        c.check(fromFile);
+        // Equal to a load that passed the row's check, so the check need not run again.
+        Loaded fromConfig;
+        LoadText(fromConfig, c.file, Route::OpenConfig, c.before);
+        ExpectSameOutcome(fromFile, fromConfig);
     }
 }
 
@@ -306,12 +365,8 @@
     ScopedChdir cd(dir.Path());
     // 1e400 is well formed but exceeds the range of a double, which ends near 1.8e308.
     WriteFile("settings.ini", "[A]\nGood=2.5\nZero=0\nBad=1e400\n");
-    // Opened directly, since the function under test takes a config object. The relative-path flag
-    // keeps the name in the working folder; without it wxFileConfig would look in the user's
-    // settings folder.
-    const auto settings =
-        std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxT("settings.ini"), wxEmptyString,
-                                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+    // Opened directly, since the function under test takes a config object.
+    const auto settings = OpenConfigFile("settings.ini");
     bool valid = true;
     double value = 7;
     // The bool after the target asks for a value above zero and the last argument is the fallback.
@@ -337,4 +392,20 @@
     EXPECT_EQ(value, 2.5);
 }
 
+// The config object is what is read, even with a "settings.ini" in the working folder that differs.
+TEST(SettingsLoad, OpenConfigIsReadInsteadOfSettingsFile) {
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    WriteFile("settings.ini", "[General]\nLanguage=fr\n[Motion]\nSafeZMm=12\nJerkMaxMmS3=-1\n");
+    WriteFile("handed-over.ini", "[General]\nLanguage=es\n[Motion]\nSafeZMm=25.5\n");
+    const auto settings = OpenConfigFile("handed-over.ini");
+    Loaded l;
+    l.mirror.jerkMaxMmS3 = 777;
+    EXPECT_TRUE(LoadSettingsFrom(*settings, l.mirror, l.config, l.languageAndUnits));
+    EXPECT_EQ(l.languageAndUnits.language, 1);
+    EXPECT_DOUBLE_EQ(l.mirror.safeZMm, 25.5);
+    // Absent from the object. The -1 of "settings.ini" would put the default 15000 here.
+    EXPECT_DOUBLE_EQ(l.mirror.jerkMaxMmS3, 777);
+}
+
 }  // namespace
